The PostgreSQL tests exercise a transaction only as a plain one that succeeds and is then dropped or committed. A caller may also choose the statement that opens it, read-only or with an isolation level, and no test shows that the choice takes effect. Nor does a test show what happens when a statement fails inside an open transaction. Please cover a read-only transaction, a repeatable-read one that meets a concurrent change, and a failure part-way through, and check that the connection is idle again after a rollback or a commit. The existing checks should stay.

The transaction test has two blocks. In the first, a transaction is begun on `conn_`, a row is inserted, a second connection counts 0 rows, and the transaction is dropped, after which `conn_` counts 0 as well. In the second, the insert is followed by `commit()` and the second connection counts 1. That settles the basic promise in the file's opening comment, that a transaction commits only when told.

Both blocks call `pg::Transaction::begin(*conn_)` with no second argument. I know from the program that `begin` takes the opening statement as an optional parameter, defaulting to `"BEGIN"`, and that an isolation level or `READ ONLY` is meant to go there. If that argument were ignored, both blocks would still pass, because they never pass one. That is the main gap, and it matters because a caller who asks for a stable view and silently gets an ordinary one has a fault that appears only under concurrency.

The second gap is failure inside a transaction. The opening comment says that a failing statement answers 503 and leaves the connection usable, but PostgreSQL treats a failure differently once a transaction is open. It refuses each further statement with SQLSTATE 25P02 until the transaction is rolled back. The connection is then healthy and yet temporarily useless, and it is the rollback on drop that makes it usable again. In both present blocks the insert is asserted to succeed, so this path stays untested there.

For the opening statement I want checks that can pass only if the server received it. A test that merely begins with `"BEGIN READ ONLY"` and expects `ok()` would prove nothing, since a plain `BEGIN` succeeds too. So each new case does something that the chosen mode treats differently from a default transaction, and it compares the SQLSTATE in `last_state()` as well as the status. The status is 503 for any failed statement, so by itself it cannot tell the intended refusal from an unrelated one.

The read-only case starts with row 1 stored. Inside the transaction `count` gives 1, so reading works, and inserting id 2 must fail with 503 and state 25006. With a plain `BEGIN` the same insert would succeed, because id 2 is free. Once the transaction is gone, the same insert has to succeed and the count becomes 2. This shows that the restriction belongs to the transaction and does not stick to the connection, which matters if a connection is reused for other work.

The repeatable-read case needs two connections and some care about order. PostgreSQL does not fix the snapshot at `BEGIN` but at the first statement that needs one, so the test counts once before the other connection writes anything. That count is 1. The other connection then inserts id 2 and sets the name of row 1 to "theirs", each statement committing by itself. `conn_` must still count 1 while the other connection counts 2. Under read committed, the usual default, the second count on `conn_` would be 2.

The same case can pin the other half of that isolation level. When `conn_` now tries to set the name of row 1 to "ours", its snapshot is older than the committed change, so the server refuses the update with 40001. Nothing blocks, because the other connection's update has already committed and holds no lock, so the outcome is deterministic and needs no thread or timeout. Afterwards `conn_` counts 2 rows and reads "theirs", which confirms that the losing update left no trace.

For the failure case I insert id 1 twice in one transaction. The second insert gives 23505, the unique violation. Then I insert id 2, which conflicts with nothing, and expect 25P02: the refusal comes from the state of the transaction and not from the row. `healthy()` must still be true at that point, since the link itself is fine. After the drop, inserting id 2 succeeds and the count is 1, which shows that the first, successful insert of id 1 was undone too.

A row count shows what became of the data, but it says little directly about the session. libpq already knows whether a session is idle, in a transaction, or in a failed one, through `PQtransactionStatus`, and `raw()` gives access to the `PGconn`. I prefer this to asking the server with another query, because a query in a failed transaction is itself refused. It lets the existing test say that the session is in `PQTRANS_INTRANS` before the drop and `PQTRANS_IDLE` after both the rollback and the commit. The failure case can also name `PQTRANS_INERROR`.

The new cases insert bare ids many times, on either connection, so a small fixture helper, `add_row`, is worthwhile. It returns the outcome instead of asserting, because a third of its uses expect a failure. Its SQL is one literal in one place, which suits a layer that prepares each statement text once per connection, keyed by its address. PostgreSQL keeps a prepared statement across a rollback, so reusing the text after a dropped transaction is safe, and the present transaction test already does so with its own literal.

I considered a case that calls `commit()` after a failure. PostgreSQL answers `COMMIT` in a failed transaction by rolling back, without raising an error, so whether `commit()` reports success there depends on how it reads the answer. That would have to be checked and decided first, and a test should not settle it by accident. Dropping the transaction is the documented way out, so the failure case uses that.

Little else has to change. The file now calls libpq by name, so it should include `<libpq-fe.h>` itself, and `<cstdint>` fits beside it because the helper takes a `std::int64_t`. The opening comment should mention how a transaction opens and that it leaves the connection idle. The new cases use the same fixture, so they are skipped like the others when the run names no database, and the present expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The libpq layer against a real PostgreSQL: values keep their bytes both
 // ways, a failing statement answers 503 and leaves the connection usable, and
-// a transaction commits only when told. Skipped when the run names no
-// database (the SQLite run of the suite).
+// a transaction opens the way its caller asks, commits only when told and
+// leaves the connection idle. Skipped when the run names no database (the
+// SQLite run of the suite).
 #include <gtest/gtest.h>
-
+#include <libpq-fe.h>
+
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +45,16 @@
         auto rows = conn.query("SELECT COUNT(*) FROM t");
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? rows->integer(0, 0) : -1;
+    }
+
+    // Inserts a row with only an id; the outcome is the caller's to check, as some expect a failure.
+    Outcome<pg::Rows> add_row(pg::Connection& conn, std::int64_t id) {
+        return conn.query("INSERT INTO t (id) VALUES ($1)", pg::Params().add(id));
+    }
+
+    // Whether the session is idle, in a transaction or in a failed one, as libpq last heard.
+    static PGTransactionStatusType transaction_state(const pg::Connection& conn) {
+        return PQtransactionStatus(conn.raw());
     }
 
     std::unique_ptr<testing::ScratchSchema> schema_;
@@ -103,15 +116,78 @@
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(conn_->query(insert, pg::Params().add(std::int64_t{1})).ok());
         EXPECT_EQ(count(*other), 0);  // not seen before the commit
+        EXPECT_EQ(transaction_state(*conn_), PQTRANS_INTRANS);
     }
     EXPECT_EQ(count(*conn_), 0);  // dropped: rolled back
+    EXPECT_EQ(transaction_state(*conn_), PQTRANS_IDLE);
     {
         auto tx = pg::Transaction::begin(*conn_);
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(conn_->query(insert, pg::Params().add(std::int64_t{2})).ok());
         ASSERT_TRUE(tx->commit().ok());
+        EXPECT_EQ(transaction_state(*conn_), PQTRANS_IDLE);
     }
     EXPECT_EQ(count(*other), 1);
+}
+
+TEST_F(Postgres, AReadOnlyTransactionRefusesAWrite) {
+    ASSERT_TRUE(add_row(*conn_, 1).ok());
+    {
+        auto tx = pg::Transaction::begin(*conn_, "BEGIN READ ONLY");
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(count(*conn_), 1);
+        auto refused = add_row(*conn_, 2);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, 503);
+        EXPECT_EQ(conn_->last_state(), "25006");  // read_only_sql_transaction
+    }
+    // The restriction went with the transaction; the connection writes again.
+    EXPECT_TRUE(add_row(*conn_, 2).ok());
+    EXPECT_EQ(count(*conn_), 2);
+}
+
+TEST_F(Postgres, ARepeatableReadKeepsItsFirstView) {
+    const char* update = "UPDATE t SET name = $1 WHERE id = 1";
+    auto other = open();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(add_row(*conn_, 1).ok());
+    {
+        auto tx = pg::Transaction::begin(*conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+        ASSERT_TRUE(tx.ok());
+        // The first query, not BEGIN, fixes the snapshot, so it runs before other writes.
+        EXPECT_EQ(count(*conn_), 1);
+        ASSERT_TRUE(add_row(*other, 2).ok());
+        ASSERT_TRUE(other->query(update, pg::Params().add("theirs")).ok());
+        EXPECT_EQ(count(*other), 2);
+        EXPECT_EQ(count(*conn_), 1);
+        // Row 1 has changed since the snapshot, so this update is refused.
+        auto late = conn_->query(update, pg::Params().add("ours"));
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().status, 503);
+        EXPECT_EQ(conn_->last_state(), "40001");  // serialization_failure
+    }
+    EXPECT_EQ(count(*conn_), 2);
+    auto rows = conn_->query("SELECT name FROM t WHERE id = 1");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->text(0, 0), "theirs");
+}
+
+TEST_F(Postgres, AFailureInATransactionUndoesAllOfIt) {
+    {
+        auto tx = pg::Transaction::begin(*conn_);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(add_row(*conn_, 1).ok());
+        EXPECT_FALSE(add_row(*conn_, 1).ok());
+        EXPECT_EQ(conn_->last_state(), "23505");  // unique_violation
+        // Id 2 is free: it is the failed transaction that refuses it.
+        EXPECT_FALSE(add_row(*conn_, 2).ok());
+        EXPECT_EQ(conn_->last_state(), "25P02");  // in_failed_sql_transaction
+        EXPECT_EQ(transaction_state(*conn_), PQTRANS_INERROR);
+        EXPECT_TRUE(conn_->healthy());
+    }
+    EXPECT_EQ(transaction_state(*conn_), PQTRANS_IDLE);
+    EXPECT_TRUE(add_row(*conn_, 2).ok());
+    EXPECT_EQ(count(*conn_), 1);  // id 1 was rolled back
 }
 
 TEST(PostgresOpen, AnUnreachableServerIsAMessage) {
